The export sheet does not say what Export is about to write. On the images tab the button is greyed out when no canvas is marked, with no explanation. When it is enabled, users cannot see how many canvases are marked, or that some of those have no exporter that can export. On the Stylebook tab the name of the class is missing. Show a short line above the buttons that gives this for the current tab and follows tab clicks and changed marks. The sheet's sizes and the rule for enabling Export stay as they are.

The images branch of update() already walks over allCanvases(), but it keeps a single bool, marked. That bool goes into m_exportButton->setEnabled() and is then dropped. The user therefore sees an enabled or a disabled button and has to work out the reason alone. The code knows why the button is grey at exactly this point and tells nobody.

The count matters as well as the yes or no. The images tab lists canvases in a table, and in a long document the marked rows can be scrolled out of view. The loop ORs isExported() over the canvases, so one marked canvas and twenty marked canvases give the same result. A user who forgets to clear old marks finds out only after the export has run.

There is a second, quieter case. QMCanvas has hasValidExporters(), which answers whether some exporter can export, and update() does not ask it. A canvas can be marked and still have nothing that can write a file. The button is enabled for it, and such a canvas probably contributes no images. Saying how many marked canvases are in that state costs one more call per marked canvas.

The Stylebook tab has a similar gap. Its branch only enables the button and checks the toolbar item. QMDocument offers stylebookIdentifier(), the Stylebook name as an identifier with a capital first letter, and that is the name I want to show before the user exports. I expect the generated class to carry this name. That still has to be checked against the code generator, as does what an empty Stylebook name turns into.

I put one line of text between the pages and the button row, and update() fills it. Since update() already derives the other controls from the document and the selected tab, and runs again after a tab click or a changed check box, the text needs no signal of its own. A tool tip on the disabled Export button would be smaller, but it is easily missed and gives no place for the count. A message after the click would come too late.

For the numbers I use a small struct, ExportMarks, filled by exportMarksOfDocument(). Its marked member replaces the old bool, so the button is enabled when marked is greater than zero, which is the same condition as before. Because the button and the text come from the same value, they cannot disagree. A null document gives zero marks, just as the present code leaves marked false when m_document is null.

I considered disabling Export when none of the marked canvases has a valid exporter. That would change what the button does today, and callers may rely on a single mark being enough. The text makes the situation clear without taking the decision away from the user, so the condition stays as it is.

Take a document with four canvases, of which three are marked and one of those three has no valid exporter. Under the present lines marked becomes true, the button is enabled, and the sheet says nothing more. Under the new lines marked is 3 and unusable is 1, the button is enabled, and the text reads "3 canvases marked, 1 without a valid exporter". If the user clears all three marks, the present lines only grey out the button. The new lines grey it out too, and the text becomes "No canvas is marked for export". One marked canvas with a valid exporter gives "1 canvas marked", so the singular needs its own wording.

On the Stylebook tab, a document whose stylebookIdentifier() returns MyStylebook gives "Stylebook class: MyStylebook", where today only the enabled button and the checked item change. This branch dereferences m_document without a test. That is safe because the images tab is forced whenever there is no document with a Stylebook, and I say so in a comment so that nobody has to rediscover it. An index outside the two tabs takes the images branch, as it does now, so the text then describes the marks.

The label has no member in the class, and I do not want to touch the header for it. The constructor gives it an object name and update() finds it among the sheet's direct children, which is the same way the sheet is found in its window. The name comes from one function, exportSheetSummaryName(), because two separate literals could drift apart and the lookup would then return null.

Layout needs some care. The sheet is only 310 wide, and a Stylebook name can be long. The label therefore has an Ignored horizontal size policy, so its text never asks for more width, and the same text is set as its tool tip for the case where the end is cut off. I do not wrap it, because a second line would make the page above jump when the text changes. The format is plain text, so an identifier is not parsed as markup. The constructor adds m_tabView with stretch 1, so the pages give up the height of one line while the sizes set by resizeExportSheetInitial() stay valid.

A test should look the label up by its object name and pin down the texts for no mark, one mark, several marks, and a marked canvas without a valid exporter. It should also check that the text changes after selectTabAtIndex() and after update() follows a changed mark, and that the Export button is enabled for a single marked canvas even when that canvas has no valid exporter. The sheet's width and height deserve an assertion too, since the extra line must not alter them.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the export sheet that hangs over a document window. sheetOfWindow finds or makes
  * the sheet, and beginSheetForDocument gives it a document, reloads the canvas table, adjusts the
- * tabs and shows it. update() derives toolbar, page and Export button from the document and
- * m_selectedTabIndex, and runs again after a tab click or a changed check box. Export hides the
+ * tabs and shows it. update() derives toolbar, page, summary line and Export button from the
+ * document and m_selectedTabIndex, and runs again after a tab click or a changed check box. The
+ * summary line above the buttons says what Export is about to write. Export hides the
  * sheet and then hands over to the document. The sheet does not own the document, which must
  * outlive its use here.
  */
@@ -39,6 +40,44 @@
     auto *space = new QWidget();
     space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return space;
+}
+
+// The object name under which the constructor makes the summary line and update() finds it.
+QString exportSheetSummaryName()
+{
+    return QStringLiteral("exportSheetSummary");
+}
+
+struct ExportMarks {
+    int marked = 0;
+    // Those of the marked canvases that have no exporter that can export.
+    int unusable = 0;
+};
+
+ExportMarks exportMarksOfDocument(const QMDocument *document)
+{
+    ExportMarks marks;
+    if (!document)
+        return marks;
+    for (const auto &canvas : document->allCanvases()) {
+        if (!canvas->isExported())
+            continue;
+        ++marks.marked;
+        if (!canvas->hasValidExporters())
+            ++marks.unusable;
+    }
+    return marks;
+}
+
+QString summaryOfExportMarks(const ExportMarks &marks)
+{
+    if (marks.marked == 0)
+        return QStringLiteral("No canvas is marked for export");
+    QString text = marks.marked == 1 ? QStringLiteral("1 canvas marked")
+                                     : QStringLiteral("%1 canvases marked").arg(marks.marked);
+    if (marks.unusable > 0)
+        text += QStringLiteral(", %1 without a valid exporter").arg(marks.unusable);
+    return text;
 }
 
 } // namespace
@@ -99,6 +138,15 @@
     m_tabView->addWidget(m_table);
     layout->addWidget(m_tabView, 1);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(exportSheetSummaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignCenter);
+    // One line that never asks for width: a long Stylebook name is cut off here and can be read
+    // in the tool tip.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(summary);
+
     auto *buttons = new QHBoxLayout();
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("exportSheetCancelButton"));
@@ -176,18 +224,19 @@
     }
     if (m_selectedTabIndex == kStylebookTab || m_selectedTabIndex == kImagesTab)
         m_tabView->setCurrentIndex(int(m_selectedTabIndex));
+    QString summaryText;
     if (m_selectedTabIndex != kStylebookTab) {
         // The images tab needs at least one canvas marked for export; the Stylebook tab has no
-        // such condition.
-        bool marked = false;
-        if (m_document)
-            for (const auto &canvas : m_document->allCanvases())
-                marked = marked || canvas->isExported();
-        m_exportButton->setEnabled(marked);
+        // such condition. A mark without a valid exporter counts, and the summary mentions it.
+        const ExportMarks marks = exportMarksOfDocument(m_document);
+        m_exportButton->setEnabled(marks.marked > 0);
         m_imagesItem->setChecked(true);
+        summaryText = summaryOfExportMarks(marks);
     } else {
         m_exportButton->setEnabled(true);
         m_stylebookItem->setChecked(true);
+        // There is a document here: without one the images tab has been forced above.
+        summaryText = QStringLiteral("Stylebook class: %1").arg(m_document->stylebookIdentifier());
     }
     // The toolbar makes a new button when an action is inserted again, so the names are set on
     // each update. A removed action has no button and gives null.
@@ -195,6 +244,9 @@
         button->setObjectName(QStringLiteral("exportSheetStylebookTab"));
     if (QWidget *button = m_toolbar->widgetForAction(m_imagesItem))
         button->setObjectName(QStringLiteral("exportSheetImagesTab"));
+    auto *summary = findChild<QLabel *>(exportSheetSummaryName(), Qt::FindDirectChildrenOnly);
+    summary->setText(summaryText);
+    summary->setToolTip(summaryText);
 }
 
 void QMCanvasExportWindowController::selectTabAtIndex(std::int64_t index)
